The disk map tests compare a partial repaint with a full one for only a few scattered sectors of a single map. They never move the focus from one cell to another, change a cell beside the framed one, or show a second disk on the same control. Yet a host does all of this while a disk is read. We want these sequences covered, with the picture checked pixel by pixel against a full paint. Reading progress, focus moves and point lookup should be tested for the five disk formats the tests define, and a mismatch should say where it is.

The painter has two ways to bring a picture up to date. PaintAll draws everything, and PaintCells redraws only the listed cells with the grid lines around them. A host depends on both giving the same pixels, because during a read it will mostly use the second. The most useful property to test is therefore that, after any sequence of partial repaints, the canvas equals a whole paint of the same map with the same focus cell.

Today that comparison covers sectors 100, 2000 and 2001, taken from one dirty list. Sectors 2000 and 2001 are neighbours, but none of the three lies at the start or the end of the disk. A mistake in the outer grid line of a block would pass unnoticed, and so would a mistake that only shows with another pitch. The test is sound, but narrow for something the host does continuously.

The comparison also reports badly. It hands two complete pixel vectors to EXPECT_EQ, so a single wrong pixel gives a failure about a container of 400 by 420 values, with an element index at best. I want the failure to give the pixel's coordinates and the sector that SectorAt finds there. A helper returning testing::AssertionResult does this, and it still works with EXPECT_TRUE and a streamed suffix.

That helper, IsWholePicture, builds a second Painted from the same map, the canvas's own width and height, and the painter's current focus cell. It then walks both pictures and stops at the first difference. I compare through PixelImage::At rather than GetPixel, because At returns the full 32-bit pixel including alpha. The existing comparison of pixel vectors includes alpha too, so replacing it with the helper loosens nothing.

For the reference picture to include the frame, Painted needs to know the focus before it calls PaintAll. I give its constructor a fourth parameter, focus, which defaults to -1, the painter's value for no focus. Calls that pass only a map, or a map and a size, keep their meaning. The alternative is to call SetFocusCell and PaintAll again after construction, but then every reference picture is painted twice, and a test can easily forget that step.

The list of formats is the next gap. The layout test spells out five shapes in its loop, while the test that maps points back to sectors uses only kHighDensity, kDmf and kExtraDensity. A shared kFormats array lets both loops cover the same shapes, and the new tests use it as well. For the lookup test this brings in kDoubleDensity360 with 720 sectors and kSingleSided160 with 320. The trace text that names a shape moves into NameOf, so kSingleSided160 still reads 40x1x8 in a failure.

The reading test follows what a drive does to the map. One track becomes Reading and is repainted, then its sectors become Read or Failed and are repainted again. I choose the first track, one in the middle and the last, so the cells at the block edges are included. For kSingleSided160 the tracks start at sectors 0, 160 and 312. The second dirty list must hold exactly one entry per sector of the track, which is 8 for that shape.

Moving the focus needs its own test, because the frame occupies grid lines that belong to neighbouring cells as well. The header tells a host to repaint the old cell and the new one, so the test does exactly that and compares after each step. The map holds the five states in turn, so a cell restored in the wrong state's colour is likely to show. On kDoubleDensity360, the moves First, Right and Down take the focus from 0 to 1 and then to 19, since a row holds 18 cells there.

The opposite case is a frame that stays while the cells around it change. Repainting a neighbour redraws a shared grid line, and PaintCells promises to paint the focus cell after the listed ones. The test changes the cells above, below, beside and diagonal to the focus, and finally the focus cell itself. Without that ordering, a changed neighbour would overwrite part of the frame with grid colour, and the comparison would fail at that pixel.

I choose focus cells where the surroundings differ: one inside a block, sector 0 in the corner, and sector 53, the last sector of side 0 on its cylinder, whose right neighbour is in the other block. At a corner, a move that stops returns the focus cell itself, so the test then changes the framed cell, which is a valid case too. The 120 by 140 control is included for cells without grid lines. There I stay near the top with sector 100, because at that size the lower rows probably have very little room left beside the legend.

MoveCell and the layout describe the same geometry in two places, so they should be checked against each other. For each sector of the five formats, a move right must reach a cell in the same row and further right, and a move down must reach the same column one pitchY lower. The opposite move must lead back. At the edges the sector must stay as it is: for kExtraDensity a row holds 72 cells, so Right from 71 stays at 71, while Down from 71 gives 143.

Showing another disk reuses the painter and the canvas. Here the old contents of the canvas help the test: the reference picture starts from kUnpainted, while the reused canvas still holds the previous disk. Any pixel that PaintAll leaves alone therefore differs between the two. I also check that the sector after the last has an empty rectangle, and that "Side 1" is requested only for shapes with two heads. Before the next disk, every cell is marked unreadable, so there is something to leave behind.

These sequences rest on the model's dirty list, so two short model tests support them. A cell that has been taken must become dirty again on its next real change, otherwise later progress would never be painted. A new shape must also drop states and pending changes from the old one. If sectors 7 and 2879 are pending on a high-density map and the shape becomes kDoubleDensity360, the list must hold 720 distinct sectors. Sector 2879 no longer exists there, and a duplicate 7 would break the header's invariant.

I leave some things unasserted on purpose. The header does not settle whether the returned rectangle includes a focus cell that was not listed, so I only require that it holds the listed cells. I also avoid passing -1 or another sector outside the disk to PaintCells, because its behaviour there is not documented. The cost stays moderate: each comparison paints one more canvas, and each test makes a bounded number of comparisons per format. The new code uses std::any_of and std::string directly, so I include the matching standard headers rather than rely on indirect includes.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Cylinders, heads, sectors per track; 80 * 2 * 18 gives 2880 sectors.
@@ -23,6 +27,9 @@
 constexpr DiskShape kDoubleDensity360{40, 2, 9};
 constexpr DiskShape kExtraDensity{80, 2, 36};
 constexpr DiskShape kSingleSided160{40, 1, 8};
+// Every format above, for checks that hold whatever the shape.
+constexpr DiskShape kFormats[] = {kHighDensity, kDmf, kDoubleDensity360, kExtraDensity,
+                                  kSingleSided160};
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 420;
@@ -34,11 +41,13 @@
     RecordingTextRenderer text;
     CCanvas canvas;
 
-    // Arranges the painter for the map's shape and the given size, then paints the whole map once.
-    Painted(const CDiskMap& map, int width = kWidth, int height = kHeight)
+    // Arranges the painter for the map's shape and the given size, then paints the whole map once,
+    // with the focus frame around the cell `focus` (-1 for none).
+    Painted(const CDiskMap& map, int width = kWidth, int height = kHeight, int focus = -1)
         : canvas(width, height, kUnpainted)
     {
         painter.Arrange(map.Shape(), width, height, text);
+        painter.SetFocusCell(focus);
         painter.PaintAll(canvas, map, text);
     }
 };
@@ -67,6 +76,39 @@
     CDiskMap map;
     map.SetShape(shape);
     return map;
+}
+
+// The shape as cylinders x heads x sectors, to name it in a failure.
+std::string NameOf(const DiskShape& shape)
+{
+    return std::to_string(shape.cylinders) + "x" + std::to_string(shape.heads) + "x" +
+           std::to_string(shape.sectorsPerTrack);
+}
+
+// A map with the five states in turn from sector to sector and no dirty cells.
+CDiskMap MixedMapOf(const DiskShape& shape)
+{
+    CDiskMap map = MapOf(shape);
+    for (int sector = 0; sector < map.Sectors(); ++sector)
+        map.SetState(sector, static_cast<CellState>(sector % kCellStateCount));
+    map.TakeDirtyCells();
+    return map;
+}
+
+// Whether the canvas holds, pixel for pixel, what a whole paint of the map gives on a fresh canvas
+// of the same size with the same focus cell.  A failure names the first pixel that differs.
+testing::AssertionResult IsWholePicture(const Painted& p, const CDiskMap& map)
+{
+    const Painted fresh(map, p.canvas.Width(), p.canvas.Height(), p.painter.FocusCell());
+    for (int y = 0; y < p.canvas.Height(); ++y) {
+        for (int x = 0; x < p.canvas.Width(); ++x) {
+            if (p.canvas.Picture().At(x, y) != fresh.canvas.Picture().At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " (sector " << p.painter.SectorAt({x, y})
+                       << ") differs from a whole paint";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DiskMapModel, ANewShapeIsNotTriedAndWhollyDirty)
@@ -95,6 +137,37 @@
     EXPECT_EQ(map.State(7), CellState::Read);
     EXPECT_EQ(map.Count(CellState::Read), 2);
     EXPECT_TRUE(map.TakeDirtyCells().empty());
+}
+
+TEST(DiskMapModel, ATakenCellIsDirtyAgainAfterItsNextChange)
+{
+    CDiskMap map = MapOf(kHighDensity);
+    map.TakeDirtyCells();
+    map.SetState(7, CellState::Reading);
+    EXPECT_EQ(map.TakeDirtyCells(), (std::vector<int>{7}));
+    map.SetState(7, CellState::Reading);  // no change
+    EXPECT_FALSE(map.HasDirtyCells());
+    map.SetState(7, CellState::Failed);
+    EXPECT_TRUE(map.HasDirtyCells());
+    EXPECT_EQ(map.TakeDirtyCells(), (std::vector<int>{7}));
+}
+
+TEST(DiskMapModel, ANewDiskForgetsTheStatesAndChangesOfTheOldOne)
+{
+    CDiskMap map = MixedMapOf(kHighDensity);
+    // Two changes nobody has taken yet; sector 2879 does not exist on the new disk.
+    map.SetState(7, CellState::Reading);
+    map.SetState(2879, CellState::Read);
+    map.SetShape(kDoubleDensity360);
+    EXPECT_EQ(map.Sectors(), 720);
+    EXPECT_EQ(map.Count(CellState::NotTried), 720);
+    const std::vector<int> dirty = map.TakeDirtyCells();
+    EXPECT_EQ(dirty.size(), 720u);
+    // As many different sectors as entries: none is listed twice.
+    EXPECT_EQ(std::set<int>(dirty.begin(), dirty.end()).size(), 720u);
+    map.SetShape(DiskShape{});
+    EXPECT_EQ(map.Sectors(), 0);
+    EXPECT_FALSE(map.HasDirtyCells());
 }
 
 TEST(DiskMapModel, AShapeWithoutSectorsLeavesAnEmptyMap)
@@ -221,10 +294,8 @@
 // every cell inside the control, above the legend and apart from the others.
 TEST(DiskMapLayout, EveryFormatFitsWithATrackPerRow)
 {
-    for (const DiskShape shape : {kHighDensity, kDmf, kDoubleDensity360, kExtraDensity, kSingleSided160}) {
-        // Names the shape in every failure as cylinders x heads x sectors.
-        SCOPED_TRACE(std::to_string(shape.cylinders) + "x" + std::to_string(shape.heads) + "x" +
-                     std::to_string(shape.sectorsPerTrack));
+    for (const DiskShape shape : kFormats) {
+        SCOPED_TRACE(NameOf(shape));
         Painted p(MapOf(shape));
         const CDiskMapPainter& painter = p.painter;
         // The legend's top bounds the area the cells may use.
@@ -256,6 +327,39 @@
     }
 }
 
+// The focus moves are worked out from the shape alone; here they are held
+// against the rectangles, so a move goes where a person sees it go.
+TEST(DiskMapLayout, AMoveLeadsToTheNeighbouringCellOfThePicture)
+{
+    for (const DiskShape shape : kFormats) {
+        SCOPED_TRACE(NameOf(shape));
+        Painted p(MapOf(shape));
+        const CDiskMapPainter& painter = p.painter;
+        const int cellsInARow = shape.heads * shape.sectorsPerTrack;
+        for (int sector = 0; sector < shape.Sectors(); ++sector) {
+            const Rect cell = painter.CellRect(sector);
+            const int right = MoveCell(shape, sector, CellMove::Right);
+            if ((sector + 1) % cellsInARow == 0) {
+                ASSERT_EQ(right, sector);
+            } else {
+                const Rect beside = painter.CellRect(right);
+                ASSERT_EQ(beside.top, cell.top) << sector;
+                ASSERT_GT(beside.left, cell.left) << sector;
+                ASSERT_EQ(MoveCell(shape, right, CellMove::Left), sector);
+            }
+            const int down = MoveCell(shape, sector, CellMove::Down);
+            if (sector + cellsInARow >= shape.Sectors()) {
+                ASSERT_EQ(down, sector);
+            } else {
+                const Rect below = painter.CellRect(down);
+                ASSERT_EQ(below.left, cell.left) << sector;
+                ASSERT_EQ(below.top, cell.top + painter.Layout().pitchY) << sector;
+                ASSERT_EQ(MoveCell(shape, down, CellMove::Up), sector);
+            }
+        }
+    }
+}
+
 TEST(DiskMapPaint, EachStateInItsOwnColourInItsCell)
 {
     CDiskMap map = MapOf(kHighDensity);
@@ -303,12 +407,41 @@
     // PaintCells returns a rectangle covering what it repainted; after painting only the dirty
     // cells the canvas must equal a full paint of the map.
     const Rect painted = p.painter.PaintCells(p.canvas, map, map.TakeDirtyCells());
-    Painted fresh(map);
-    EXPECT_EQ(p.canvas.Picture().pixels, fresh.canvas.Picture().pixels);
+    EXPECT_TRUE(IsWholePicture(p, map));
     for (const int sector : {100, 2000, 2001})
         EXPECT_TRUE(Inside(p.painter.CellRect(sector), painted)) << sector;
     // No cells gives an empty rectangle.
     EXPECT_EQ(p.painter.PaintCells(p.canvas, map, {}), Rect{});
+}
+
+// What a host does while a disk is read: a track turns to "reading", then
+// its sectors to their results, and only the changed cells are repainted.
+TEST(DiskMapPaint, ThePictureStaysWholeWhileADiskIsRead)
+{
+    for (const DiskShape shape : kFormats) {
+        SCOPED_TRACE(NameOf(shape));
+        CDiskMap map = MapOf(shape);
+        Painted p(map);
+        map.TakeDirtyCells();
+        const int track = shape.sectorsPerTrack;
+        const int middle = shape.Sectors() / track / 2 * track;
+        // The first sectors of the disk's first track, of one amid the disk and of the last.
+        for (const int first : {0, middle, shape.Sectors() - track}) {
+            for (int i = 0; i < track; ++i)
+                map.SetState(first + i, CellState::Reading);
+            p.painter.PaintCells(p.canvas, map, map.TakeDirtyCells());
+            EXPECT_TRUE(IsWholePicture(p, map)) << first;
+
+            for (int i = 0; i < track; ++i)
+                map.SetState(first + i, i % 3 == 0 ? CellState::Failed : CellState::Read);
+            const std::vector<int> changed = map.TakeDirtyCells();
+            EXPECT_EQ(changed.size(), static_cast<std::size_t>(track));
+            const Rect painted = p.painter.PaintCells(p.canvas, map, changed);
+            EXPECT_TRUE(IsWholePicture(p, map)) << first;
+            for (const int sector : changed)
+                EXPECT_TRUE(Inside(p.painter.CellRect(sector), painted)) << sector;
+        }
+    }
 }
 
 // The focus frame: the grid line around the cell in the text colour, a
@@ -370,9 +503,76 @@
     EXPECT_EQ(tiny.canvas.GetPixel(small.left, small.top), colors.text);
 }
 
+// A host that moves the focus repaints the cell it leaves and the cell it
+// enters; the picture is then the whole one with the frame in its new place.
+TEST(DiskMapPaint, TheFrameFollowsTheFocusAcrossThePicture)
+{
+    const CellMove moves[] = {CellMove::First,    CellMove::Right, CellMove::Down, CellMove::RowEnd,
+                              CellMove::Down,     CellMove::Last,  CellMove::Left, CellMove::Up,
+                              CellMove::RowStart, CellMove::First};
+    for (const DiskShape shape : kFormats) {
+        SCOPED_TRACE(NameOf(shape));
+        const CDiskMap map = MixedMapOf(shape);
+        int focus = 0;
+        Painted p(map, kWidth, kHeight, focus);
+        for (const CellMove move : moves) {
+            const int previous = focus;
+            focus = MoveCell(shape, previous, move);
+            p.painter.SetFocusCell(focus);
+            const Rect painted = p.painter.PaintCells(p.canvas, map, {previous, focus});
+            EXPECT_TRUE(IsWholePicture(p, map)) << previous << " to " << focus;
+            EXPECT_TRUE(Inside(p.painter.CellRect(previous), painted)) << previous;
+            EXPECT_TRUE(Inside(p.painter.CellRect(focus), painted)) << focus;
+        }
+    }
+}
+
+struct FrameCase {
+    const char* name;
+    DiskShape shape;
+    int width;
+    int height;
+    int focus;
+};
+
+// The cells around the focus cell share its grid lines: repainting one of
+// them must not take a piece out of the frame.
+TEST(DiskMapPaint, TheFrameOutlastsChangesOfTheCellsAroundIt)
+{
+    const FrameCase cases[] = {
+        {"insideABlock", kHighDensity, kWidth, kHeight, 40},
+        {"cornerOfTheFirstBlock", kHighDensity, kWidth, kHeight, 0},
+        {"besideTheSecondSide", kHighDensity, kWidth, kHeight, 53},
+        {"largeCells", kDoubleDensity360, kWidth, kHeight, 20},
+        {"noGridLines", kExtraDensity, 120, 140, 100},
+    };
+    for (const FrameCase& c : cases) {
+        CDiskMap map = MapOf(c.shape);
+        Painted p(map, c.width, c.height, c.focus);
+        map.TakeDirtyCells();
+        for (const CellMove across : {CellMove::Up, CellMove::Down}) {
+            for (const CellMove along : {CellMove::Left, CellMove::Right}) {
+                // Above or below, diagonal, beside; at an edge a move stays on the focus cell.
+                const int inColumn = MoveCell(c.shape, c.focus, across);
+                for (const int changed : {inColumn, MoveCell(c.shape, inColumn, along),
+                                          MoveCell(c.shape, c.focus, along)}) {
+                    map.SetState(changed, CellState::Failed);
+                    p.painter.PaintCells(p.canvas, map, map.TakeDirtyCells());
+                    EXPECT_TRUE(IsWholePicture(p, map)) << c.name << " " << changed;
+                }
+            }
+        }
+        // The focus cell's own change shows inside its frame.
+        map.SetState(c.focus, CellState::Read);
+        p.painter.PaintCells(p.canvas, map, map.TakeDirtyCells());
+        EXPECT_TRUE(IsWholePicture(p, map)) << c.name;
+    }
+}
+
 TEST(DiskMapPaint, EveryCellLeadsBackToItsSector)
 {
-    for (const DiskShape shape : {kHighDensity, kDmf, kExtraDensity}) {
+    for (const DiskShape shape : kFormats) {
+        SCOPED_TRACE(NameOf(shape));
         Painted p(MapOf(shape));
         for (int sector = 0; sector < shape.Sectors(); ++sector) {
             const Rect cell = p.painter.CellRect(sector);
@@ -383,6 +583,40 @@
             // The grid line after a cell still names it.
             ASSERT_EQ(p.painter.SectorAt({cell.right, cell.bottom}), sector);
         }
+    }
+}
+
+// Another disk in the same control: a new shape, Arrange and PaintAll over
+// the old picture.  A pixel PaintAll left alone would still show the old disk.
+TEST(DiskMapPaint, AnotherDiskLeavesNothingOfTheOneBefore)
+{
+    CDiskMap map = MixedMapOf(kHighDensity);
+    Painted p(map);
+    for (const DiskShape shape :
+         {kSingleSided160, kExtraDensity, kDoubleDensity360, kDmf, kHighDensity}) {
+        SCOPED_TRACE(NameOf(shape));
+        map.SetShape(shape);
+        p.text.calls.clear();
+        p.painter.Arrange(shape, kWidth, kHeight, p.text);
+        p.painter.PaintAll(p.canvas, map, p.text);
+        EXPECT_TRUE(IsWholePicture(p, map));
+
+        const int last = shape.Sectors() - 1;
+        EXPECT_EQ(p.painter.SectorAt(CentreOf(p.painter.CellRect(last))), last);
+        EXPECT_EQ(p.painter.CellRect(last + 1), Rect{});
+        // A label for each side the disk has, and none for a side it lacks.
+        for (int head = 0; head < 2; ++head) {
+            const std::string label = "Side " + std::to_string(head);
+            const bool drawn = std::any_of(p.text.calls.begin(), p.text.calls.end(),
+                                           [&](const auto& call) { return call.text == label; });
+            EXPECT_EQ(drawn, head < shape.heads) << label;
+        }
+
+        // Every cell turns red, so the next disk has something to paint over.
+        for (int sector = 0; sector < shape.Sectors(); ++sector)
+            map.SetState(sector, CellState::Unreadable);
+        p.painter.PaintCells(p.canvas, map, map.TakeDirtyCells());
+        EXPECT_TRUE(IsWholePicture(p, map));
     }
 }
 
